On the exercise input screen the number pad is the only way to set the minutes, so even a common length has to be keyed in, and changing an entry means deleting its old figure first. While the minutes are being edited, offer a handful of usual lengths for a single tap, together with the figure the screen opened with, and highlight the one that matches the field. A tap should count as an edit of the minutes: it enables Done, recalculates the calories in Auto without the typing delay, leaves them alone in Manual, and can bring up the weight prompt.

The minutes field is a plain number field with a NumberPad keyboard. viewDidLoad fills it from minutes_ when that is above 0, leaves it empty otherwise, and makes this screen its delegate. Every change therefore comes from single keys. A length such as 30 or 45 is two keys on an empty field, and replacing a figure that is already there costs its deletion as well. Exercise lengths cluster around a few round values, so this is the input where shortcuts pay off most.

What follows a change also matters. shouldChangeCharacters answers before the field has its new text, so its follow-up work waits kTypingDelay, which is 0.3 seconds. After that the Done button is refreshed and, in mode 0, either the weight prompt appears or the calories are recalculated. A shortcut that only put text into the field would skip all of this. Done could stay disabled and the calories would belong to the previous minutes.

The natural place for the shortcuts is above the keypad. TextField has setInputAccessoryView for a view shown there, so the choices appear exactly while the minutes are edited and take no room in the two-row form. A third table row would suit the form less, and the row count is fixed at 2 in the class declaration anyway. The footer is a poor place too, because it already carries the explanation and the mode switch, and the keypad may well cover it.

For the control itself I use a SegmentedControl, which this screen already uses for the mode. It gives equal widths, a highlight and a ValueChanged event. The class declaration gets no new members, so the control lives in a small view class, QuickMinutesBar, local to this source file. The minutes field owns the bar as its accessory view, and QuickMinutesBarOf gets it back from the field with a dynamic_cast. That avoids a second owner that could get out of step with the field.

The choices are 15, 20, 30, 45, 60 and 90. A tap overwrites whatever is in the field, so a mistaken tap on an existing entry would lose its figure. QuickMinutesChoices therefore inserts the opening figure at its sorted position when it is above 0 and not already a preset. I take it from the field's text and not from minutes_, so the rounding of the "%.0f" format is included and the choice equals what the user saw. An empty field adds no choice, since only figures above 0 are inserted.

Take an entry that opens with 40 minutes in Auto. Today the field shows "40", and getting to 60 means deleting two characters and typing two, with the calories following 0.3 seconds after a key. With the bar the segments read 15, 20, 30, 40, 45, 60 and 90, and 40 is highlighted. One tap on 60 is index 5, the field becomes "60", and the calories are recalculated in the same call. A tap on 40 brings the old figure back.

For a new entry minutes_ is 0, so the field starts empty, Done is disabled, and the bar has the six presets with none highlighted. A tap on 30 sets the text to "30", which enables Done because updateDoneButton tests for non-empty text. I offer no 0 among the choices. The comment at updateDoneButton says "0" is the way to remove an entry, and a removal should not sit one careless tap away from 15.

The handler in viewDidLoad repeats the order of a typed edit, but without the delay. The delay exists only because the delegate is asked before the text changes, whereas here setText has already run. It first refreshes Done and stops there if calculationMode_ is not 0, so a figure typed in Manual survives. In Auto it then either prompts for the weight or calls updateCaloriesBurned. I could call shouldChangeCharacters with a made-up range instead, but then a tap would be as slow as a key and would depend on arguments that describe no real edit.

The weight prompt has to behave the same for both kinds of edit. Its alert is currently built inside the delayed lambda, so a second entry point would mean a second copy of the texts and actions. I move the alert into PresentWeightPrompt, which needs only public methods of the screen, and call it from both places. The message, the two actions and their order stay as they are, and the OK action still holds the screen weakly.

The two entry points share hasPromptedForWeight_, so a screen still prompts at most once. If a user types one key without a weight and taps a length before 0.3 seconds are over, the flag is already set. The tap then takes the calculating branch, and the single pending alert still appears. In the other order the tap shows the alert at once and a later key finds the flag set. Any delayed work left over from typing reads the field when it runs, so it sees the tapped figure.

The highlight must follow the field, not the last tap. If someone taps 30 and then adds a 5, a highlighted 30 would be wrong. Worse, a segmented control probably sends no ValueChanged for a tap on the segment it already has selected, so 30 could not be picked again. updateDoneButton already runs after typed edits of the minutes, so I refresh the highlight there. It also runs near the end of viewDidLoad, which gives the initial state.

showMinutes looks the value up among the choices and selects index -1 when there is no match, since a negative index already means no selection on this screen's other segmented control. It sets the index only when it differs. After a tap on 60 the control is already at the right segment, so nothing is set from inside its own event. picked also ignores an index outside the choices.

For the layout I reuse two figures that layoutFooter computes: the width and the table's separator inset. With a width of 390 and an inset of 16, the bar is 390 by 44 and the segments are 358 wide and 29 high, starting at y 7.5. Seven segments then get about 51 points each, enough for two or three digits. On lifetime, the screen owns the field, the field owns the bar, and the bar's handler holds the screen through ui::Weak, so there is no cycle.

A test should open the screen with 40 minutes, reach the segments through the minutes field's accessory view, and check that 40 is offered and selected. Selecting 60 and sending the event should give the text "60" and fresh calories without advancing the run loop. Further cases are an empty start where a tap enables Done, Manual where the calories text stays, and a missing weight where a tap prompts once and a later key does not. Typing 35 after a tap on 30 should leave no segment selected once the delay has passed.

@@ -2,11 +2,18 @@
  * Runs a two-row form in which the minutes typed drive the calories, and puts the result into a
  * note on Done. viewDidLoad copies the starting figures into two text fields; from then on the
  * fields' text is what counts. In mode 0 an edit of the minutes leads, after a short delay, to
- * updateCaloriesBurned, while in mode 1 the calories are open for typing. The weight behind the
- * calculation is looked up whenever the screen appears. The note is changed in memory first, and
- * the notification follows the dismissal.
+ * updateCaloriesBurned, while in mode 1 the calories are open for typing. A strip above the minutes
+ * keypad offers common lengths; a tap on one is an edit of the minutes too, but acts at once. The
+ * weight behind the calculation is looked up whenever the screen appears. The note is changed in
+ * memory first, and the notification follows the dismissal.
  */
 #include "health/MNInputExerciseDetailsTableViewController.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "health/MNActivateCalorieCalculatorTableViewController.h"
 #include "health/MNExerciseCalculator.h"
@@ -31,6 +38,13 @@
 // Seconds to wait after a keystroke before the field's new text is read.
 constexpr double kTypingDelay = 0.3;
 
+// The lengths offered above the minutes keypad, in minutes and in rising order. 0 is left out on
+// purpose, as it removes an entry.
+constexpr std::array<long, 6> kQuickMinutes{15, 20, 30, 45, 60, 90};
+
+constexpr double kQuickBarHeight = 44;
+constexpr double kQuickSegmentsHeight = 29;
+
 std::shared_ptr<ui::TextField> MakeNumberField(const std::string& placeholder) {
     auto field = std::make_shared<ui::TextField>(ui::Rect{0, 0, 80, 21});
     field->setKeyboardType(ui::KeyboardType::NumberPad);
@@ -42,6 +56,77 @@
 
 // Zero gives an empty text, so the field shows its placeholder and not a typed-looking figure.
 std::string CaloriesFieldText(float calories) { return calories > 0 ? FillFloatFormat("%.0f", calories) : ""; }
+
+// The strip above the minutes keypad: one segment for each length. It reports a tap to its handler
+// and highlights the length it is told about; the text of the field is not its business.
+class QuickMinutesBar : public ui::View {
+public:
+    using PickHandler = std::function<void(long minutes)>;
+
+    static std::shared_ptr<QuickMinutesBar> make(std::vector<long> choices, PickHandler onPick) {
+        std::vector<std::string> titles;
+        for (long minutes : choices) titles.push_back(std::to_string(minutes));
+        auto bar = std::make_shared<QuickMinutesBar>();
+        bar->choices_ = std::move(choices);
+        bar->onPick_ = std::move(onPick);
+        bar->segments_ = std::make_shared<ui::SegmentedControl>(titles);
+        bar->segments_->addTarget(bar.get(), &QuickMinutesBar::picked, ui::ControlEvent::ValueChanged);
+        bar->setBackgroundColor(ui::Color::groupTableBackground());
+        bar->addSubview(bar->segments_);
+        return bar;
+    }
+
+    void layoutForWidth(double width, double inset) {
+        setFrame({0, 0, width, kQuickBarHeight});
+        segments_->setFrame({inset, (kQuickBarHeight - kQuickSegmentsHeight) / 2,
+                             std::max(0.0, width - 2 * inset), kQuickSegmentsHeight});
+    }
+
+    // A figure that is not offered clears the highlight, so that each segment can be tapped again.
+    void showMinutes(long minutes) {
+        const auto match = std::find(choices_.begin(), choices_.end(), minutes);
+        const int index = match == choices_.end() ? -1 : static_cast<int>(match - choices_.begin());
+        if (segments_->selectedSegmentIndex() != index) segments_->setSelectedSegmentIndex(index);
+    }
+
+private:
+    void picked(ui::SegmentedControl& sender) {
+        const int index = sender.selectedSegmentIndex();
+        if (index < 0 || static_cast<std::size_t>(index) >= choices_.size()) return;
+        if (onPick_) onPick_(choices_[static_cast<std::size_t>(index)]);
+    }
+
+    std::vector<long> choices_;
+    PickHandler onPick_;
+    std::shared_ptr<ui::SegmentedControl> segments_;
+};
+
+// The usual lengths and, in its place among them, the figure the field starts with, so that a
+// mistaken tap can be taken back.
+std::vector<long> QuickMinutesChoices(const std::string& startingText) {
+    std::vector<long> choices(kQuickMinutes.begin(), kQuickMinutes.end());
+    const auto starting = static_cast<long>(TextLongValue(startingText));
+    const auto place = std::lower_bound(choices.begin(), choices.end(), starting);
+    if (starting > 0 && (place == choices.end() || *place != starting)) choices.insert(place, starting);
+    return choices;
+}
+
+// The field owns its strip; null when it has none.
+QuickMinutesBar* QuickMinutesBarOf(const std::shared_ptr<ui::TextField>& field) {
+    return field ? dynamic_cast<QuickMinutesBar*>(field->inputAccessoryView().get()) : nullptr;
+}
+
+void PresentWeightPrompt(MNInputExerciseDetailsTableViewController& screen) {
+    ui::Weak<MNInputExerciseDetailsTableViewController> weak(&screen);
+    auto alert = std::make_shared<ui::AlertController>(
+        "", Localized("Input your weight to auto-calculate calories burned from this exercise."),
+        ui::AlertControllerStyle::Alert);
+    alert->addAction({Localized("Cancel"), ui::AlertActionStyle::Cancel, {}});
+    alert->addAction({Localized("OK"), ui::AlertActionStyle::Default, [weak] {
+                          if (auto* s = weak.get()) s->loadActivateCalorieCalculatorVC();
+                      }});
+    screen.presentViewController(alert, true);
+}
 
 } // namespace
 
@@ -59,6 +144,24 @@
     minutesTextField_ = MakeNumberField(Localized("e.g. 40"));
     minutesTextField_->setText(minutes_ > 0 ? FillFloatFormat("%.0f", minutes_) : "");
     minutesTextField_->setDelegate(this);
+    // Held weakly: the field, which this screen owns, keeps the handler.
+    ui::Weak<MNInputExerciseDetailsTableViewController> weak(this);
+    minutesTextField_->setInputAccessoryView(QuickMinutesBar::make(
+        QuickMinutesChoices(minutesTextField_->text()), [weak](long minutes) {
+            auto* self = weak.get();
+            if (!self) return;
+            // setText does not pass through shouldChangeCharacters, so what follows an edit is done
+            // here, and at once, since the field already has its new text.
+            self->minutesTextField_->setText(std::to_string(minutes));
+            self->updateDoneButton();
+            if (self->calculationMode_ != 0) return;
+            if (self->shouldPromptForWeight_ && !self->hasPromptedForWeight_) {
+                self->hasPromptedForWeight_ = true;
+                PresentWeightPrompt(*self);
+            } else {
+                self->updateCaloriesBurned();
+            }
+        }));
     caloriesTextField_ = MakeNumberField("0");
     caloriesTextField_->setText(CaloriesFieldText(calories_));
     caloriesTextField_->setDelegate(this);
@@ -101,6 +204,8 @@
     calculationModeSwitch_->setFrame({width - inset - 170, labelHeight + 10, 170, 29});
     footerView_->setFrame({0, 0, width, labelHeight + 10 + 29 + 10});
     tableView()->setTableFooterView(footerView_);
+    // The strip above the keypad is as wide as the footer and keeps the same margins.
+    if (auto* bar = QuickMinutesBarOf(minutesTextField_)) bar->layoutForWidth(width, inset);
 }
 
 void MNInputExerciseDetailsTableViewController::viewWillAppear(bool animated) {
@@ -147,20 +252,11 @@
     if (calculationMode_ != 0) return true;
     // Without a weight the first edit brings the prompt in place of a calculation; later edits
     // calculate as usual. The flag is set before the delay, so a second key pressed within 0.3
-    // seconds does not raise a second alert.
+    // seconds does not raise a second alert. A tap on the strip above the keypad uses the same flag.
     if (shouldPromptForWeight_ && !hasPromptedForWeight_) {
         hasPromptedForWeight_ = true;
         foundation::dispatchAfter(kTypingDelay, [weak] {
-            auto* self = weak.get();
-            if (!self) return;
-            auto alert = std::make_shared<ui::AlertController>(
-                "", Localized("Input your weight to auto-calculate calories burned from this exercise."),
-                ui::AlertControllerStyle::Alert);
-            alert->addAction({Localized("Cancel"), ui::AlertActionStyle::Cancel, {}});
-            alert->addAction({Localized("OK"), ui::AlertActionStyle::Default, [weak] {
-                                  if (auto* s = weak.get()) s->loadActivateCalorieCalculatorVC();
-                              }});
-            self->presentViewController(alert, true);
+            if (auto* self = weak.get()) PresentWeightPrompt(*self);
         });
     } else {
         foundation::dispatchAfter(kTypingDelay, [weak] {
@@ -173,10 +269,12 @@
 }
 
 // Tests for empty text and not for zero: "0" has to leave Done enabled, as it is the way to remove
-// an entry.
+// an entry. The strip above the keypad depends on the same text, so its highlight is renewed here too.
 void MNInputExerciseDetailsTableViewController::updateDoneButton() {
     if (auto item = navigationItem().rightBarButtonItem())
         item->setEnabled(minutesTextField_ && !minutesTextField_->text().empty());
+    if (auto* bar = QuickMinutesBarOf(minutesTextField_))
+        bar->showMinutes(static_cast<long>(TextLongValue(minutesTextField_->text())));
 }
 
 void MNInputExerciseDetailsTableViewController::updateCaloriesBurned() {
@@ -234,5 +332,6 @@
     });
 }
 
-// Typed figures live in the text fields until done, so closing here leaves them out of the note.
+// Typed and tapped figures live in the text fields until done, so closing here leaves them out of
+// the note.
 void MNInputExerciseDetailsTableViewController::cancel() { dismissViewController(true); }
